The tests for option groups declare their options through registerOption alone. registerSwitch and registerValueOption also take a group text, and the header promises that both behave as registerOption does, yet no test here checks that their groups follow the same rules. A mistake in how either function passes on its group text would go unnoticed here. The existing group checks should hold for all three functions, and a group first declared through one of them should keep its text when the others name it. Reports should show which function a case ran with.

The fixture OptionGroups has one helper, add, which takes names and a group text and always ends in options.registerOption with isSwitch false and value_type_string. Its comment says that the other arguments are the same for every call. Whatever the three tests establish about groups is therefore established for that one function only.

The registry offers two more ways to declare an option. registerSwitch takes names, a description, a value type and a group text, and registerValueOption takes keywords as well. The header describes both in terms of registerOption, so the group rules should be identical. They probably forward to registerOption, but a test should not rely on that. Their parameter lists hold several wide strings next to each other, and passing the wrong one as the group text would still compile.

The first test shows the gap. It declares "a" with "advanced:Advanced options" and "b" with "advanced:Other". Both declarations go through registerOption today, so a registerSwitch that handed its description on as the group text would pass this file unnoticed. With the change, the same two declarations also go through registerSwitch with the description L"". In that faulty case, the option would land in the group with the empty name instead of "advanced", and the test would fail.

I prefer to run the existing tests once per function over writing separate tests for switches and value options. The checks already describe the rules well, and copies of them would have to be kept in step. GoogleTest has value-parameterized tests for this purpose: the fixture derives from testing::TestWithParam, the three tests become TEST_P, and their bodies stay as they are. No check is dropped, because registerOption with its present arguments remains one of the parameter values.

Another possibility is to rotate through the three functions inside the loop of ManyGroupsAreEachListedOnce, which declares 300 options. That would be shorter, but each function would then see only part of the declarations, and a failure would not say directly which function caused it. With a parameter, each function has to produce the full result on its own, starting from an empty registry.

The parameter is a small enumeration, Way, with one enumerator for each declaring function, and all_ways lists them. A function pointer would not serve, since the three signatures differ. The two-argument add keeps its signature and forwards GetParam() to a new overload that takes the way explicitly, so the existing calls need no change. The overload picks the registry function in a switch, and any_option falls through to the registerOption call that the helper makes today.

The value type needs some care. For registerValueOption I pass value_type_string, as add does now. For registerSwitch I pass value_type_none, because the public header describes it as the type that takes no value. A string type on a switch might be accepted, but it would be a strange declaration and would distract from what the tests are about. Keywords stay null and the description stays empty, so only the group text varies in a meaningful way.

Running each function alone leaves one question open: whether the functions share one list of groups. A new test answers it. It declares the option "first" in the current way with "shared:Text of the first", then goes through all_ways and declares an option each time with "shared:Too late". Every one of these options must report the group "shared" with the text "Text of the first". With the switch as the current way, for example, the option "1" comes from registerOption and still has to show the text that the switch gave.

That test also checks takesValue() on each option: false for the one that registerSwitch declared, true for the other two. This guards the helper itself. If add picked the wrong registry function, the group checks could still pass and the extra runs would prove nothing. The status is asserted to be 3, the documented value for a successful declaration, before the last option is read, so a failed declaration cannot lead to checks on the wrong option.

After the loop, the test declares one more option in a plain group "later" and compares the whole list. The expected result is "shared" with its first text, followed by "later" with an empty text. This shows that the three repeated declarations add no second "shared" entry, and that a new group still goes to the end of the list. The option names cannot collide, because the numbered ones come from options.size(), which gives "1", "2" and "3" after "first", and the final one is "last".

The reported test names change. Today a case is OptionGroups.GroupIsCutAtItsFirstColon; afterwards it is EveryWay/OptionGroups.GroupIsCutAtItsFirstColon/Switch, and likewise with Option or ValueOption at the end. Without a name generator, GoogleTest would append plain indices, which say little in a failure report, so nameOf supplies readable suffixes. They contain only letters, which GoogleTest accepts in such names. If a build script or a filter uses the old full names, it has to be adapted, and that still has to be checked.

Three tests that run once each become four that run three times each, so twelve cases in all. The largest of them declares 300 options, so the added time should be small. Beyond gtest, which the tests already use, the change needs only the standard header for std::array. The library itself stays untouched, because the expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
 // The groups that declarations name.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,52 @@
     return groups;
 }
 
-class OptionGroups : public testing::Test
+// The functions of the registry that declare an option. Each takes a group text.
+enum class Way
+{
+    any_option,    // registerOption
+    switch_option, // registerSwitch
+    value_option   // registerValueOption
+};
+
+constexpr std::array<Way, 3> all_ways = {Way::any_option, Way::switch_option, Way::value_option};
+
+std::string nameOf(Way way)
+{
+    switch (way)
+    {
+    case Way::switch_option:
+        return "Switch";
+    case Way::value_option:
+        return "ValueOption";
+    case Way::any_option:
+        break;
+    }
+    return "Option";
+}
+
+// Each test runs once for every way of declaring.
+class OptionGroups : public testing::TestWithParam<Way>
 {
 protected:
     const Registration& add(const wchar_t* names, const wchar_t* groupText)
     {
-        // Registers a string option under the given names and group text. The other arguments are
-        // the same for every call.
+        return add(GetParam(), names, groupText);
+    }
+
+    // Declares an option under the given names and group text. The other arguments are the same for
+    // every call of one way.
+    const Registration& add(Way way, const wchar_t* names, const wchar_t* groupText)
+    {
+        switch (way)
+        {
+        case Way::switch_option:
+            return options.registerSwitch(names, L"", value_type_none, groupText);
+        case Way::value_option:
+            return options.registerValueOption(names, nullptr, L"", value_type_string, groupText);
+        case Way::any_option:
+            break;
+        }
         return options.registerOption(names, nullptr, L"", false, value_type_string, groupText);
     }
 
@@ -44,7 +84,7 @@
 // The group text is cut at its first colon: the name comes before it and the text after. The first
 // declaration of a name fixes its text, so "advanced:Other" and "plain:Too late" change nothing.
 // Names are case-sensitive, and an empty text or a leading colon gives the empty-named group.
-TEST_F(OptionGroups, GroupIsCutAtItsFirstColon)
+TEST_P(OptionGroups, GroupIsCutAtItsFirstColon)
 {
     add(L"a", L"advanced:Advanced options");
     add(L"b", L"advanced:Other");
@@ -72,7 +112,7 @@
     EXPECT_EQ(options[7].group.text, L"Of no group");
 }
 
-TEST_F(OptionGroups, DeclarationsOfOneGroupMayStandTogetherOrApart)
+TEST_P(OptionGroups, DeclarationsOfOneGroupMayStandTogetherOrApart)
 {
     // A null and an empty group text both lead to the group with the empty name. A later plain "y"
     // joins "y" and takes its text "Why".
@@ -93,7 +133,7 @@
     EXPECT_EQ(groupsOf(options), (Groups{{L"x", L""}, {L"y", L"Why"}, {L"", L""}, {L"z", L""}}));
 }
 
-TEST_F(OptionGroups, ManyGroupsAreEachListedOnce)
+TEST_P(OptionGroups, ManyGroupsAreEachListedOnce)
 {
     for (int number = 0; number < 300; ++number)
     {
@@ -113,4 +153,25 @@
     }
 }
 
+// All ways of declaring share one list of groups: the first declaration of a name fixes its text,
+// whichever way the later ones are made.
+TEST_P(OptionGroups, EveryWayJoinsAGroupThatThisOneDeclared)
+{
+    ASSERT_EQ(add(L"first", L"shared:Text of the first").status, 3);
+    for (const Way way : all_ways)
+    {
+        const std::wstring name = std::to_wstring(options.size());
+        ASSERT_EQ(add(way, name.c_str(), L"shared:Too late").status, 3) << nameOf(way);
+        const OptionDescription& option = options[options.size() - 1];
+        EXPECT_EQ(option.takesValue(), way != Way::switch_option) << nameOf(way);
+        EXPECT_EQ(option.group.name, L"shared") << nameOf(way);
+        EXPECT_EQ(option.group.text, L"Text of the first") << nameOf(way);
+    }
+    add(L"last", L"later");
+    EXPECT_EQ(groupsOf(options), (Groups{{L"shared", L"Text of the first"}, {L"later", L""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OptionGroups, testing::ValuesIn(all_ways),
+                         [](const testing::TestParamInfo<Way>& run) { return nameOf(run.param); });
+
 } // namespace
